The slot save test only ever has a single rescue team out when it saves, although a park can run up to three at once. It also ignores whether that team really left, so the rescue case could pass with nobody on a mission. We want the test to cover saves made with two and with three teams out, each sent at a different time. It should fail clearly if the expected teams are not out at the save, and it should show straight after loading whether the teams came back as they were saved.

The rescue part of a `SlotMoment` is a plain `bool`. When it is set, the test calls `OfferRescue` and then `DespatchTeam` once, runs seven frames and goes on to save. One flag can only say that a rescue was started, so no row of `kMoments` can ask for two or three teams. The rescue manager allows up to three, and each team carries its own mission, state and time plan. A fault that touches only the second or third team's part of the record has no moment here that would exercise it.

The second weakness is in the same block. `DespatchTeam` returns a `bool`, and its contract is that it returns false and does nothing when there is no standing offer or no free team. The test drops that result. If the call returned false, the moment named `AtTheMiddleSpeedWithARescueTeamOut` would save a park with nobody out. The saved and the loaded park would then most likely still agree, and the case would pass without testing what its name claims.

I therefore turn the flag into a count, `rescueTeams`, where 0 means that no rescue is started. I prefer this to a second flag such as "all teams", because one number covers none, one, two and three and leaves no contradictory combinations to explain. The existing rows keep their meaning: the two that had `false` in that column now have 0, and the rescue row has 1. Their names do not change, so anything that filters on them still finds them.

Sending the teams out goes into a helper, `SendRescueTeams`, which returns an `AssertionResult` as the harness functions do. It first adds the teams the park lacks, because the manager starts with one. Each team then needs its own offer before its own despatch, since `DespatchTeam` acts on the standing offer and probably uses it up. A despatch that returns false ends the helper with a message saying which team of how many did not leave. A park without a rescue manager gets its own message instead of a null dereference.

Between two despatches the helper runs five frames. If all the teams left in the same frame, their plans would start at the same game time, and a mix-up between teams would be harder to notice. The pause is skipped after the last team, and that keeps the old case as it was: with a count of 1 there is one offer, one despatch and no extra frame before the seven frames that follow.

Take the row with a count of 1 first, and suppose that `DespatchTeam` returns false. Under the present lines the result is thrown away, the seven frames run and the save is made with every team free. Under the new lines the test stops at once with "rescue team 1 of 1 was not sent out". When the call succeeds, both versions do the same work up to the seven frames, and the new one then also confirms that one team is out.

Now take a count of 3 in a park that has one team. The present struct cannot express this at all. With the new lines the loop adds two teams, then offers and despatches three times with five frames after the first and after the second. By the time the seven common frames have run, the first team has been away for 17 frames, the second for 12 and the third for 7. At the harness step of 33 milliseconds per frame that is 561, 396 and 231 milliseconds of clock time before the speed factor, so the three are at different points of their plans.

A successful despatch is still only a promise about the moment of the call, while the moment that matters is the save. So after the seven frames I assert that the number of teams whose `TeamState` is not `TEAM_FREE` equals `moment.rescueTeams`. This also holds the moments without a rescue to account, because they must have no team out. I read the state through `GetTeam` for this, since that is the same field the new listing prints, and the two then cannot disagree about what counts as out.

The existing comparison of the whole park only happens after both parks have played 120 frames. If a team came back wrong, that comparison would probably show it, but mixed with whatever the wrong team had caused in the meantime. I therefore take a short listing, `RescueTeams`, right after the save and compare it with the same listing right after `LoadFromMainMenu`. It has one line per team: "free", or the mission, the state and the game time of the next step. A failure then prints readable lines and points at the load itself.

I limit the listing to those three values because they say where a team is going, how far it has got and when it moves on. The remaining times and the report lines stay with the full comparison, so I do not build a second dump here. For a free team I print only that it is free, since leftover values in an unused team mean nothing to the game. The listing also shows the number of teams, so a park that came back with fewer teams than it had fails here as well.

There is one thing to check about the order of events. Loading from the main menu may run passes of the main loop before it returns. A team that has only just set out should not reach its next step in that time, because its plan is probably counted in game hours, and the listing holds the absolute time of the next step instead of a remaining time. The comparison should therefore hold even if such a pass does advance the park a little.

The new rows are two teams at the top speed and `RescueManager::kMaxTeams` teams at the normal speed. With the existing row at the middle speed, every speed level the table uses now has a rescue under way at the save. Together the rows should pin down that the expected number of teams is out when the save is made, that the teams read the same once the park is loaded, and that both parks still agree after 120 frames. That last comparison, its tolerance and the seeds around it stay as they are.

@@ -36,10 +36,63 @@
     return lines.lines;
 }
 
+// The park's rescue teams, a line each: free, or the mission, the state and the game time of the next step.
+std::vector<std::string> RescueTeams()
+{
+    std::vector<std::string> lines;
+    const RescueManager* manager = GetRescueManager();
+    for (int32_t i = 0; manager && i < manager->GetTeamCount(); ++i)
+    {
+        const RescueManager::Team& team = manager->GetTeam(i);
+        std::ostringstream line;
+        line << "team " << i + 1 << ": ";
+        if (team.TeamState == RescueManager::TEAM_FREE)
+            line << "free";
+        else
+            line << "mission " << team.CurrentRescueID << ", state " << team.TeamState << ", next step at "
+                 << team.NextTime;
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+int32_t CountRescueTeamsOut()
+{
+    int32_t out = 0;
+    const RescueManager* manager = GetRescueManager();
+    for (int32_t i = 0; manager && i < manager->GetTeamCount(); ++i)
+    {
+        if (manager->GetTeam(i).TeamState != RescueManager::TEAM_FREE)
+            ++out;
+    }
+    return out;
+}
+
 BuildingObject* Building(const char* name)
 {
     auto found = g_pObjectManager->GetBuildingsByName(name);
     return found.empty() ? nullptr : static_cast<BuildingObject*>(found[0]);
+}
+
+// Sends `count` rescue teams out, each on an offer of its own and a few frames after the one before, so that their
+// time plans differ; teams the park lacks are added first.
+::testing::AssertionResult SendRescueTeams(GameHarness& harness, int32_t count)
+{
+    constexpr int kFramesBetween = 5;
+    RescueManager* manager = GetRescueManager();
+    if (!manager)
+        return ::testing::AssertionFailure() << "the park has no rescue manager";
+    for (int32_t teams = manager->GetTeamCount(); teams < count; ++teams)
+        manager->AddTeam();
+    for (int32_t team = 1; team <= count; ++team)
+    {
+        manager->OfferRescue();
+        if (!manager->DespatchTeam())
+            return ::testing::AssertionFailure() << "rescue team " << team << " of " << count << " was not sent out";
+        if (team < count && !harness.RunFrames(kFramesBetween))
+            return ::testing::AssertionFailure() << "the program asked to close after rescue team " << team;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A moment of play to save at: what the player sets going before the save.
@@ -49,7 +102,8 @@
     int32_t speedLevel;
     bool breakDown;
     bool show;
-    bool rescue;
+    // How many rescue teams are out, 0 to RescueManager::kMaxTeams.
+    int32_t rescueTeams;
 };
 
 class MidActionSlotSave : public gametest::StartedGameTest<::testing::TestWithParam<SlotMoment>>
@@ -79,17 +133,16 @@
         ASSERT_NE(show, nullptr);
         show->StartShow();
     }
-    if (moment.rescue)
-    {
-        GetRescueManager()->OfferRescue();
-        GetRescueManager()->DespatchTeam();
-    }
+    if (moment.rescueTeams > 0)
+        ASSERT_TRUE(SendRescueTeams(harness, moment.rescueTeams));
     harness.RunFrames(7);
+    ASSERT_EQ(CountRescueTeamsOut(), moment.rescueTeams);
     // The clock as the save holds it (a float), so that neither park passes a timed step a frame before the other.
     g_pWorld->SetGameTime(static_cast<double>(g_pWorld->GetGameTime()));
 
     Game& game = harness.GetGame();
     ASSERT_TRUE(game.SaveToSlot(0));
+    const std::vector<std::string> savedTeams = RescueTeams();
     std::map<uint32_t, bool> toggles;
     for (BaseObject* guest : g_pObjectManager->GetObjectsOfKind(OBJECT_GUEST))
         toggles[guest->GetID()] = static_cast<GuestObject*>(guest)->GetSurroundingsToggle();
@@ -99,6 +152,8 @@
     const std::vector<std::string> played = Items();
 
     ASSERT_TRUE(harness.LoadFromMainMenu(0, 1));
+    // Compared before the frames below are played, so that a team loaded wrongly is told from one that went astray.
+    EXPECT_EQ(RescueTeams(), savedTeams);
     // Which of two squares a guest rates is drawn at its making and not saved.
     for (BaseObject* guest : g_pObjectManager->GetObjectsOfKind(OBJECT_GUEST))
         static_cast<GuestObject*>(guest)->SetSurroundingsToggle(toggles[guest->GetID()]);
@@ -110,9 +165,11 @@
 }
 
 const SlotMoment kMoments[] = {
-    {"AtTheTopSpeedWithARideBrokenDown", 2, true, false, false},
-    {"AtTheNormalSpeedWithAShowOn", 0, false, true, false},
-    {"AtTheMiddleSpeedWithARescueTeamOut", 1, false, false, true},
+    {"AtTheTopSpeedWithARideBrokenDown", 2, true, false, 0},
+    {"AtTheNormalSpeedWithAShowOn", 0, false, true, 0},
+    {"AtTheMiddleSpeedWithARescueTeamOut", 1, false, false, 1},
+    {"AtTheTopSpeedWithTwoRescueTeamsOut", 2, false, false, 2},
+    {"AtTheNormalSpeedWithEveryRescueTeamOut", 0, false, false, RescueManager::kMaxTeams},
 };
 
 INSTANTIATE_TEST_SUITE_P(Moments, MidActionSlotSave, ::testing::ValuesIn(kMoments),
